The shortcut palette conveys its state almost entirely by pictures. The main and the dual voice both show as a plainly checked button, so swapping them leaves the palette looking the same, and the tempo box is announced only as "テンポ" with no number. People using a screen reader need the palette's state in words: the part each voice plays, reverb, metronome and tempo, plus a summary on the palette itself that includes its current look. The words must follow every later change. Checks, tooltips, the drawn tempo and the forwarding of presses stay as they are.

The starting point is what `OnDataChange` does with the two voices. It reads the main and the dual timbre from the shared state and then calls `Check(i == main || i == dual ? 1 : 0)` on each voice button. The `||` is where information is lost: two different facts become one bit, and nothing later in the function brings the difference back.

A concrete pair of inputs shows it. With main 0 and dual 3, buttons 0 and 3 are checked and the other six are cleared. With main 3 and dual 0, the result is exactly the same. The user hears a different instrument in the leading role, but the palette gives no sign of it in pictures or in words.

The tempo has a similar gap. `CreateContents` gives the box the accessible name "テンポ", and `OnDataChange` writes the number with `SetText`. `CTextWnd` paints its own lines, so assistive technology probably hears the name and never the value. Whether some accessible interface elsewhere already exposes those lines still has to be checked, but a description that repeats the number does no harm in that case.

I want words for these states without disturbing anything that already works. Qt offers the accessible description for this purpose: the name says what a control is, and the description says more about it. The name and the hint that a button gets through `SetHint` therefore stay untouched.

I considered putting "メイン" or "デュアル" into the tooltips, which sighted users would see as well. I decide against it because the tooltip is the fixed name of the button, and tests or other code may well compare it with the exact string. A small mark drawn on the button is also possible, but it would need new artwork or another child window, and that is a design decision of its own.

The values should be read once per update. I gather them in a small `PaletteValues` structure filled by `ReadValues`, and both the checks and the descriptions use that one reading. Otherwise a description could be built from a later reading than the check beside it, because worker threads may change the model in between. The getters are still called in the present order, including `GetMetStatus`, which asks the metronome and is therefore not free.

For the first example, with reverb on, the metronome stopped and tempo 120, button 0 is now described as "メイン音色", button 3 as "デュアル音色" and the others as "未選択". Reverb says "ON", the metronome says "STOP" and the tempo box says "120". In the swapped case the checks are unchanged, but the descriptions of buttons 0 and 3 change places, which is the difference that is missing today.

The two roles need some care at the edges. The dual timbre can be `TIM_NONE`, which is -1, so it matches no button, and looking it up in the voice table would read before its start. `VoiceName` returns "なし" for any index outside the eight voices. If main and dual name the same voice, `VoicePart` joins both roles, because picking one would hide the other.

The palette itself also needs words. In its last look the controls are hidden, and hidden widgets are probably left out of what a screen reader can reach. The summary on the palette therefore lists both voices by name, reverb, metronome, tempo and the look, for example "外観: 1/5" when frame 0 of a five-frame mask is current. When the look has an empty region, "（非表示）" follows, so the user knows why the buttons are gone. The palette also gets an accessible name, but only if nobody has set one before.

Deciding whether a look shows anything is already done twice, once in `SetKeyboard` and once in the branch of `OnInitialWnd` without shared state, both with `Mask().GetAniRgn(FrostedFrame()).isEmpty()`. The summary would be a third copy. I move the test into `LookShows` and use it in all three places, so the words cannot drift from what is visible. The results for the keyboard and for the children are the same as before.

The look does not change through `OnDataChange` alone, so the summary needs two more triggers. A click on the background leads to `OnChanged`, which stores the style, and I rebuild the summary there afterwards. A look set from outside arrives as `WM_FROSTEDSTYLE`, which the map does not list, so it goes to the base class. I let the base class finish first, since it selects the frame, then rebuild the summary and return the base class's result. Both places check `m_built`, as the class already does elsewhere.

Without a shared state there are no values to describe. `OnDataChange` already returns 0 then, and the children keep empty descriptions, which is better than invented defaults. The palette can still tell its look, so `DescribePalette` falls back to the look alone, and `OnInitialWnd` calls it in that branch.

Updates may come in bursts, for instance while the tempo is being spun. `setAccessibleDescription` notifies assistive technology on each call, so `Describe` writes only when the words differ. This is the same reasoning as the existing comparison of `Lines()` with the new tempo before `SetText`. One tempo step then changes two descriptions, the box's and the summary's, and leaves all ten buttons quiet.

Tests should pin the swap first: main 0 with dual 3 and then main 3 with dual 0 must give equal checks and exchanged descriptions. Further cases are `TIM_NONE` giving "なし" in the summary, the same voice in both roles, and a tempo change reaching the box's description as well as its lines. The look should be followed through a click and through a posted `WM_FROSTEDSTYLE`, including the look with an empty region. A palette without shared state should describe its look and nothing else, and a name set before creation should survive.

@@ -6,6 +6,11 @@
  * child before the children exist. OnMessage sends the voice range to OnScVoice and the other
  * messages through a message map, falling back to the base class. A new look chosen on the palette
  * is written back to the shared state by OnChanged.
+ *
+ * What the pictures show is also said in words, for screen readers: each button and the tempo
+ * carry their state as accessible description, and the palette itself carries a summary of all
+ * values and its look. OnDataChange renews all of them; OnChanged and OnMessage renew the summary
+ * when only the look changed.
  */
 #include "CFrostedDlg.h"
 
@@ -15,6 +20,9 @@
 #include "CTrade.h"
 #include "CWinMsg.h"
 #include "IconMessages.h"
+
+#include <QString>
+#include <QStringList>
 
 namespace {
 
@@ -38,6 +46,7 @@
 
 // Rows are 38 pixels apart and the messages run from WM_SCGRANDPIANO to WM_SCPIPEORGAN.
 // OnDataChange compares each index with E_TIMBRE values, so the order here must match that enum.
+// VoiceName looks a voice's name up by the same index: the tooltip is that name.
 const Shortcut kVoiceButtons[CFrostedDlg::kVoices] = {
     {&CTrade::GetBmpGrandPiano, 38, 1065, "グランドピアノ"},
     {&CTrade::GetBmpUprightPiano, 76, 1066, "アップライトピアノ"},
@@ -79,6 +88,99 @@
     return QRect(QPoint(CFrostedDlg::kColumnX, item.top), mask.GetAniRect(0).size());
 }
 
+// The values the palette shows. They are read together, once per update, so that a button's
+// picture and its description always stand for the same reading.
+struct PaletteValues {
+    E_TIMBRE main;
+    E_TIMBRE dual;
+    bool reverb;
+    bool metronome;
+    int tempo;
+};
+
+PaletteValues ReadValues(CManage& state) {
+    return {state.GetDefTimbre(), state.GetDualTimbre(), state.GetReverbOffOn() == REVERB_ON,
+            state.GetMetStatus() == MET_START, static_cast<int>(state.GetTempo())};
+}
+
+// False for the look in which the palette and its controls are gone: its frame has no region.
+bool LookShows(const CFrostedDlg& palette) {
+    return !palette.Mask().GetAniRgn(palette.FrostedFrame()).isEmpty();
+}
+
+// The name of a voice. TIM_NONE, the dual voice when there is none, lies outside the table.
+QString VoiceName(int timbre) {
+    if (timbre < 0 || timbre >= CFrostedDlg::kVoices) {
+        return QStringLiteral("なし");
+    }
+    return QString::fromUtf8(kVoiceButtons[timbre].tooltip);
+}
+
+// The part a voice plays. The check of its button is the same for main and dual, so this is where
+// the two can be told apart. A voice that is both is called both.
+QString VoicePart(int voice, const PaletteValues& values) {
+    QStringList parts;
+    if (voice == values.main) {
+        parts << QStringLiteral("メイン音色");
+    }
+    if (voice == values.dual) {
+        parts << QStringLiteral("デュアル音色");
+    }
+    if (parts.isEmpty()) {
+        return QStringLiteral("未選択");
+    }
+    return parts.join(QStringLiteral("、"));
+}
+
+// The two switches use the words of their tooltips.
+QString ReverbWord(const PaletteValues& values) {
+    return values.reverb ? QStringLiteral("ON") : QStringLiteral("OFF");
+}
+
+QString MetronomeWord(const PaletteValues& values) {
+    return values.metronome ? QStringLiteral("START") : QStringLiteral("STOP");
+}
+
+// The look, counted from 1, and how many there are: "外観: 1/5" for frame 0 of five.
+QString LookWords(const CFrostedDlg& palette) {
+    QString words = QStringLiteral("外観: %1/%2")
+                        .arg(palette.FrostedFrame() + 1)
+                        .arg(palette.Mask().SizeAni());
+    if (!LookShows(palette)) {
+        words += QStringLiteral("（非表示）");
+    }
+    return words;
+}
+
+// Every change of a description is announced to assistive technology, so unchanged words are not
+// written again.
+void Describe(QWidget& widget, const QString& words) {
+    if (widget.accessibleDescription() != words) {
+        widget.setAccessibleDescription(words);
+    }
+}
+
+// The summary on the palette itself. It can still be read in the look that hides the controls.
+void DescribePalette(CFrostedDlg& palette, const PaletteValues& values) {
+    QStringList words;
+    words << QStringLiteral("メイン音色: %1").arg(VoiceName(values.main));
+    words << QStringLiteral("デュアル音色: %1").arg(VoiceName(values.dual));
+    words << QStringLiteral("リバーブ: %1").arg(ReverbWord(values));
+    words << QStringLiteral("メトロノーム: %1").arg(MetronomeWord(values));
+    words << QStringLiteral("テンポ: %1").arg(values.tempo);
+    words << LookWords(palette);
+    Describe(palette, words.join(QStringLiteral("、")));
+}
+
+// The same with values read now; without shared state there is only the look to tell.
+void DescribePalette(CFrostedDlg& palette) {
+    if (CLast::HasManage()) {
+        DescribePalette(palette, ReadValues(CLast::Manage()));
+    } else {
+        Describe(palette, LookWords(palette));
+    }
+}
+
 } // namespace
 
 CFrostedDlg::CFrostedDlg() {
@@ -95,13 +197,13 @@
 void CFrostedDlg::SetKeyboard(QWidget* keyboard) {
     m_keyboard = keyboard;
     if (keyboard != nullptr) {
-        keyboard->setVisible(m_built && !Mask().GetAniRgn(FrostedFrame()).isEmpty());
+        keyboard->setVisible(m_built && LookShows(*this));
     }
 }
 
 // With shared state, OnFrostedChange applies the stored look and OnDataChange fills in the checks
-// and the tempo. Without shared state, the children are simply shown or hidden by whether the
-// current frame's region is empty.
+// and the tempo, each with its description. Without shared state, the children are simply shown or
+// hidden by whether the current frame's region is empty, and only the look is described.
 int CFrostedDlg::OnInitialWnd() {
     const CScorp scope("CFrostedDlg", "OnInitialWnd", CLast::Trace());
     const int result = CIconWndFrosted::OnInitialWnd();
@@ -111,7 +213,8 @@
         OnFrostedChange(static_cast<WPARAM>(CLast::Manage().GetFrostedStyle()), 0);
         OnDataChange(0, 0);
     } else {
-        ShowChildren(Mask().GetAniRgn(FrostedFrame()).isEmpty() ? SW_HIDE : SW_SHOW);
+        ShowChildren(LookShows(*this) ? SW_SHOW : SW_HIDE);
+        DescribePalette(*this);
     }
     return result;
 }
@@ -158,6 +261,10 @@
     m_tempo->SetColor(kTempoBack);
     m_tempo->SetTextColor(kTempoText);
     m_tempo->setAccessibleName(QStringLiteral("テンポ"));
+    // The summary needs a name to belong to. One given before creation is kept.
+    if (accessibleName().isEmpty()) {
+        setAccessibleName(QStringLiteral("ショートカットパレット"));
+    }
     // This is set last, so every check of m_built means all children are made.
     m_built = true;
 }
@@ -184,25 +291,31 @@
 }
 
 // A voice button is checked when it is the main or the dual voice. With main 0 and dual 3, buttons
-// 0 and 3 are checked and the other six are cleared. Returns 0 when there is nothing to show yet.
+// 0 and 3 are checked and the other six are cleared; their descriptions say which of the two is
+// the main voice. Returns 0 when there is nothing to show yet.
 LRESULT CFrostedDlg::OnDataChange(WPARAM, LPARAM) {
     if (!m_built || !CLast::HasManage()) {
         return 0;
     }
-    CManage& state = CLast::Manage();
-    const E_TIMBRE main = state.GetDefTimbre();
-    const E_TIMBRE dual = state.GetDualTimbre();
+    const PaletteValues values = ReadValues(CLast::Manage());
     for (int i = 0; i < kVoices; ++i) {
-        m_voices[static_cast<std::size_t>(i)]->Check(i == main || i == dual ? 1 : 0);
-    }
-    m_reverb->Check(state.GetReverbOffOn() == REVERB_ON ? 1 : 0);
-    m_metronome->Check(state.GetMetStatus() == MET_START ? 1 : 0);
-    const QString tempo = QString::asprintf("%d", static_cast<int>(state.GetTempo()));
+        CIconWndButton& button = VoiceButton(i);
+        button.Check(i == values.main || i == values.dual ? 1 : 0);
+        Describe(button, VoicePart(i, values));
+    }
+    m_reverb->Check(values.reverb ? 1 : 0);
+    Describe(*m_reverb, ReverbWord(values));
+    m_metronome->Check(values.metronome ? 1 : 0);
+    Describe(*m_metronome, MetronomeWord(values));
+    const QString tempo = QString::asprintf("%d", values.tempo);
     // The tempo is set only when the shown lines differ from the single line for the new tempo, so
     // an unchanged value is not written again.
     if (m_tempo->Lines() != QStringList{tempo}) {
         m_tempo->SetText(tempo);
     }
+    // The box's name is only "テンポ"; the number is its description.
+    Describe(*m_tempo, tempo);
+    DescribePalette(*this, values);
     return 1;
 }
 
@@ -222,6 +335,10 @@
     if (CLast::HasManage()) {
         CLast::Manage().SetFrostedStyle(static_cast<FROSTED_STYLE>(FrostedFrame()));
     }
+    // The click changed the look, which the summary names.
+    if (m_built) {
+        DescribePalette(*this);
+    }
     return 1;
 }
 
@@ -265,5 +382,11 @@
     if (map.Handles(message)) {
         return map.Dispatch(this, message, wParam, lParam);
     }
-    return CIconWndFrosted::OnMessage(message, wParam, lParam);
-}
+    const LRESULT result = CIconWndFrosted::OnMessage(message, wParam, lParam);
+    // A look set from outside arrives here. The base class selects its frame first, so the summary
+    // names the new look.
+    if (message == WM_FROSTEDSTYLE && m_built) {
+        DescribePalette(*this);
+    }
+    return result;
+}
